Most checks of DictionaryCaseSensitive run with UTF-8 keys only, although a text key's stored form depends on the dictionary's encoding. Case separation, missing keys, bulk assignment, the text key queries and ItemsNotIn are never tried with a dictionary that spells its keys in UTF-16, UTF-32, ISO Latin-1 or Mac Roman. Assignment covers just four encoding pairs, and no lookup uses a key given in a different encoding. Please have these behaviours checked in a representative set of encodings, including letters outside ASCII, with failures naming the encoding. No existing check may be lost.

DictionaryCaseSensitive converts a text key to zEncoding, writes the bytes as hexadecimal digits and gives that text to the base. The encoding therefore takes part in every operation that accepts or reports a text key. The tests do not reflect this: most of them build their dictionary with Utf8Dictionary(), which passes an empty Encoding, and so they only show that the class works when keys are UTF-8.

A small example shows what this leaves out. "Name" is stored as 4E616D65 in UTF-8 and as 4E0061006D006500 in UTF-16LE. Today KeysDifferingOnlyInCaseStayApart only exercises the first form, so an implementation that mishandled the interleaved zero bytes while setting, finding or removing a key would still pass it. Under the new lines the same statements also run against the second form, and the label expected on the reported key follows the dictionary instead of being fixed at UTF-8.

The second gap is the encoding of the key that a caller hands in. Apart from one UTF-16 search text in the query table, the calls in these places use C++ literals, which are UTF-8. A caller can equally well ask with a text that came from a Latin-1 source. "äpfel" is C3A47066656C as UTF-8 and E47066656C as Latin-1, yet both must reach the same entry, because the header says that the key is converted to zEncoding first. Nothing in these tests pins that down for HasKey, Value, SetValue or Remove.

I want the existing assertions to run once per encoding, not a second set of near-copies. Google Test has value-parameterized tests for this, so I add a fixture, DictionaryCaseSensitiveEncodingTest, which derives from the present one and takes a named encoding. NewDictionary() makes the dictionary under test and KeyEncoding() gives the label its keys must carry, which is UTF-8 when no encoding was given.

The file's own habit is a table with a loop and SCOPED_TRACE, and I considered wrapping the bodies that way. The base fixture counts live platform objects around each test, however, so a loop over all encodings could only say that something leaked in one of them. With one test per encoding, that check and the test name point at the same encoding. I keep the loop for the inner dimension, where a second encoding meets the one under test.

The set has seven entries: no encoding, UTF-8, UTF-16LE, UTF-16BE, UTF-32LE, ISO Latin-1 and Mac Roman. They cover one, two and four bytes per code unit, both byte orders for UTF-16, and two single-byte encodings that disagree above ASCII. I leave out ASCII, because it cannot hold the umlauts and ConvertTo would turn them into '?', so "Äpfel" and "äpfel" would become the same key. UTF16 and UTF32 without a byte order are written little-endian, so they would probably add little.

The list of encodings lives in a function, because both the instantiation and the inner loops need it. Its names contain only letters and digits, which Google Test requires of generated test names. I also give the parameter a PrintTo, so that a failure prints that name rather than the raw bytes of the structure. That writes to a std::ostream, hence the additional standard header.

The table of stored forms stays as it is and gains three rows with literal expectations. "Ab" becomes 00410062 in UTF-16BE and 4100000062000000 in UTF-32LE, and "ä" becomes 8A in Mac Roman. These literals matter because the parameterized tests mostly compare one result of the class with another. If encoding and decoding were wrong in the same way, a round trip would still succeed, while a fixed hexadecimal text would not.

For the text queries, MixedKeys takes an optional encoding, and the whole existing table runs against each dictionary. The expected keys do not change: the search text is converted to the dictionary's encoding first, so "C" is two bytes in UTF-16LE and the suffix cut follows that length. A new test uses "Äpfel", "äpfel", "Café" and "CAFÉ". KeysThatStartWith with "Ä" must give both of the first two keys, and KeysThatStartWithB with "ä" only the second.

I leave the regular-expression test on its UTF-8 dictionary, which is why the new parameter of MixedKeys has a default. The header describes the pattern as UTF-8 and says nothing about how a key in UTF-16 is prepared for matching. An expectation there would be my guess about the implementation and not something the class promises, so it should be settled separately.

CopiesAndDifference covers three different operations in one body. I split it into CloneAsDictionary, Clone and ItemsNotIn, so that a failure names the operation as well as the encoding. The clone checks use UTF-16BE at present, and that encoding is in the set, so they survive among the seven. ItemsNotIn also gets a case-sensitive partner in each encoding: with only "KEY" in the partner, the result is "key" and "other", and once the partner also has "key", only "other" remains.

AssignmentFromDictionaries has four hand-picked pairs of source and target. With the target coming from the fixture and the source from the inner loop, all 49 ordered pairs run, and the four old ones are among them. I also compare the raw keys of the target with those of a dictionary that received the same entries directly. For a Mac Roman source and a UTF-16BE target, "äpfel" starts as 8A7066656C and must end as 00E4007000660065006C. Reading back the same text would not by itself prove that stored form.

Two details need care so that no check becomes weaker. The message on the RawValue check names 4B6579, which is only right for encodings that spell ASCII in single bytes, so it should say that the stored form is hexadecimal. The assertion itself stays, since "Key" is not a hexadecimal text in any encoding. The construction from a plain dictionary becomes a test of its own, with the fixture's encoding and an additional check of the key's label.

The one visible effect outside the assertions is in the test names. The converted tests belong to a new suite and appear with the Encodings prefix and the encoding's name at the end. If the build or a script selects tests by the old suite name, that filter has to be checked, although registration by discovery would probably pick the new names up unaided. Every expectation rests on what the headers state, so I expect the class to need no change.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,49 @@
 
 class DictionaryCaseSensitiveTest : public cftest::CFObjectsTest {};
 
-TEST_F(DictionaryCaseSensitiveTest, KeysDifferingOnlyInCaseStayApart) {
-    const DictionaryPtr dictionary = Utf8Dictionary();
+// An encoding to make a dictionary with, and the name a failure shows for it
+// (letters and digits only: it becomes part of a test name).
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Code units of one, two and four bytes, both byte orders, and two
+// single-byte encodings that differ above ASCII. Each can hold the letters
+// outside ASCII that the tests use.
+std::vector<EncodingCase> EncodingCases() {
+    return {
+        {"Default", Encoding()},
+        {"UTF8", TextEncoding::UTF8()},
+        {"UTF16LE", TextEncoding::UTF16LE()},
+        {"UTF16BE", TextEncoding::UTF16BE()},
+        {"UTF32LE", TextEncoding::UTF32LE()},
+        {"ISOLatin1", TextEncoding::ISOLatin1()},
+        {"MacRoman", TextEncoding::MacRoman()},
+    };
+}
+
+// What holds whatever encoding the dictionary spells its keys in.
+class DictionaryCaseSensitiveEncodingTest : public DictionaryCaseSensitiveTest,
+                                            public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    // An empty dictionary made with the encoding under test.
+    static DictionaryPtr NewDictionary() { return DictionaryCaseSensitive::New(GetParam().encoding); }
+    // The label its decoded keys carry.
+    static TextEncoding KeyEncoding() { return GetParam().encoding.value_or(TextEncoding::UTF8()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DictionaryCaseSensitiveEncodingTest, ::testing::ValuesIn(EncodingCases()),
+                         [](const ::testing::TestParamInfo<EncodingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DictionaryCaseSensitiveEncodingTest, KeysDifferingOnlyInCaseStayApart) {
+    const DictionaryPtr dictionary = NewDictionary();
     dictionary->SetValue("Name", 1);
     dictionary->SetValue("NAME", 2);
     dictionary->SetValue("name", 3);
@@ -81,7 +123,8 @@
     EXPECT_EQ(Spelled(dictionary->Keys()), (std::vector<std::string>{"Name", "NAME", "name"}));
     EXPECT_EQ(dictionary->Value("NAME").Int32Value(), 2);
     EXPECT_EQ(dictionary->ValueStringKey("name").Int32Value(), 3);
-    EXPECT_EQ(dictionary->Key(0).TextValue().Encoding(), TextEncoding::UTF8());
+    EXPECT_EQ(dictionary->Key(0).TextValue().Encoding(), KeyEncoding());
+    for (const Variant& key : dictionary->Keys()) EXPECT_EQ(key.TextValue().Encoding(), KeyEncoding());
 
     // Replacing and removing reach only the exact key.
     dictionary->SetValueStringKey("Name", 10);
@@ -105,7 +148,10 @@
         {"lower case spelled apart", Encoding(), "ab", "6162"},
         {"UTF-8 letter with two bytes", TextEncoding::UTF8(), "\xC3\xA4", "C3A4"},
         {"UTF-16LE", TextEncoding::UTF16LE(), "Ab", "41006200"},
+        {"UTF-16BE", TextEncoding::UTF16BE(), "Ab", "00410062"},
+        {"UTF-32LE", TextEncoding::UTF32LE(), "Ab", "4100000062000000"},
         {"Latin-1 from UTF-8 text", TextEncoding::ISOLatin1(), "\xC3\xA4", "E4"},
+        {"Mac Roman from UTF-8 text", TextEncoding::MacRoman(), "\xC3\xA4", "8A"},
         {"empty key", Encoding(), "", ""},
     };
     for (const Case& c : cases) {
@@ -122,9 +168,39 @@
     }
 }
 
-TEST_F(DictionaryCaseSensitiveTest, KeysOfOtherKindsAreStoredUnchanged) {
+TEST_P(DictionaryCaseSensitiveEncodingTest, KeysAreFoundInWhateverEncodingTheyAreGiven) {
+    const std::vector<std::string> both = {"\xC3\x84pfel", "\xC3\xA4pfel"};  // "Äpfel", "äpfel"
+    const DictionaryPtr dictionary = NewDictionary();
+    dictionary->SetValue("\xC3\x84pfel", "upper");
+    dictionary->SetValue("\xC3\xA4pfel", "lower");
+    for (const EncodingCase& given : EncodingCases()) {
+        SCOPED_TRACE(given.name);
+        const fw::Text key =
+            fw::Text("\xC3\xA4pfel").ConvertTo(given.encoding.value_or(TextEncoding::UTF8()));
+        EXPECT_TRUE(dictionary->HasKey(key));
+        EXPECT_TRUE(dictionary->HasKeyStringKey(key));
+        EXPECT_EQ(dictionary->Value(key).TextValue().ToUTF8(), "lower");
+        EXPECT_EQ(dictionary->ValueStringKey(key).TextValue().ToUTF8(), "lower");
+        EXPECT_EQ(dictionary->Lookup(key, "default").TextValue().ToUTF8(), "lower");
+
+        // It replaces and removes the entry that is there, and no other.
+        dictionary->SetValue(key, "replaced");
+        EXPECT_EQ(Spelled(dictionary->Keys()), both);
+        EXPECT_EQ(dictionary->Value("\xC3\xA4pfel").TextValue().ToUTF8(), "replaced");
+        EXPECT_EQ(dictionary->Value("\xC3\x84pfel").TextValue().ToUTF8(), "upper");
+        dictionary->Remove(key);
+        EXPECT_EQ(Spelled(dictionary->Keys()), std::vector<std::string>{"\xC3\x84pfel"});
+
+        // Set anew, it reads back in the dictionary's encoding, not its own.
+        dictionary->SetValueStringKey(key, "lower");
+        EXPECT_EQ(Spelled(dictionary->Keys()), both);
+        EXPECT_EQ(dictionary->Key(1).TextValue().Encoding(), KeyEncoding());
+    }
+}
+
+TEST_P(DictionaryCaseSensitiveEncodingTest, KeysOfOtherKindsAreStoredUnchanged) {
     const auto date = std::make_shared<fw::Date>(100.0, 0.0);
-    const DictionaryPtr dictionary = Utf8Dictionary();
+    const DictionaryPtr dictionary = NewDictionary();
     dictionary->SetValue(5, "five");
     dictionary->SetValue(Variant(date), "date");
     dictionary->SetValue(true, "true");
@@ -142,21 +218,21 @@
     EXPECT_FALSE(dictionary->HasKey("5")) << "a text is not the integer it spells";
 }
 
-TEST_F(DictionaryCaseSensitiveTest, MissingKeysRaiseInValueAndGiveTheDefaultInLookup) {
-    const DictionaryPtr dictionary = Utf8Dictionary();
+TEST_P(DictionaryCaseSensitiveEncodingTest, MissingKeysRaiseInValueAndGiveTheDefaultInLookup) {
+    const DictionaryPtr dictionary = NewDictionary();
     dictionary->SetValue("Key", 1);
     EXPECT_EQ(dictionary->Lookup("key", "default").TextValue().ToUTF8(), "default");
     EXPECT_EQ(dictionary->LookupStringKey("KEY", 7).Int32Value(), 7);
     EXPECT_EQ(dictionary->Lookup("Key", 7).Int32Value(), 1);
     EXPECT_THROW(dictionary->Value("key"), fw::KeyNotFoundException);
     EXPECT_THROW(dictionary->ValueStringKey("key"), fw::KeyNotFoundException);
-    EXPECT_THROW(dictionary->RawValue("Key"), fw::KeyNotFoundException) << "the stored form is 4B6579";
+    EXPECT_THROW(dictionary->RawValue("Key"), fw::KeyNotFoundException) << "the stored form is hexadecimal";
     EXPECT_THROW(dictionary->Key(1), fw::OutOfBoundsException);
     EXPECT_THROW(dictionary->RawKey(-1), fw::OutOfBoundsException);
 }
 
-TEST_F(DictionaryCaseSensitiveTest, BulkAssignmentAddsAndReplaces) {
-    const DictionaryPtr dictionary = Utf8Dictionary();
+TEST_P(DictionaryCaseSensitiveEncodingTest, BulkAssignmentAddsAndReplaces) {
+    const DictionaryPtr dictionary = NewDictionary();
     dictionary->SetValue("a", 0);
     dictionary->AssignArrays(std::vector<fw::Text>{"A", "a"}, std::vector<Variant>{1, 2});
     dictionary->AssignArrays(std::vector<Variant>{"b", 3}, std::vector<Variant>{"x", "y"});
@@ -205,8 +281,8 @@
 }
 
 // Keys 'abc', 'ABC', the integer 7 and 'xAbCx', in that order.
-DictionaryPtr MixedKeys() {
-    const DictionaryPtr dictionary = Utf8Dictionary();
+DictionaryPtr MixedKeys(const Encoding& encoding = Encoding()) {
+    const DictionaryPtr dictionary = DictionaryCaseSensitive::New(encoding);
     dictionary->SetValue("abc", 1);
     dictionary->SetValue("ABC", 2);
     dictionary->SetValue(7, 3);
@@ -214,7 +290,7 @@
     return dictionary;
 }
 
-TEST_F(DictionaryCaseSensitiveTest, KeyQueriesByText) {
+TEST_P(DictionaryCaseSensitiveEncodingTest, KeyQueriesByText) {
     using Query = std::vector<Variant> (DictionaryCaseSensitive::*)(const fw::Text&) const;
     struct Case {
         const char* name;
@@ -240,13 +316,33 @@
          fw::Text::FromBytes(std::string("C\0", 2), TextEncoding::UTF16LE()),
          {"ABC"}},
     };
-    const DictionaryPtr dictionary = MixedKeys();
+    const DictionaryPtr dictionary = MixedKeys(GetParam().encoding);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Spelled(((*dictionary).*c.query)(c.search)), c.keys);
     }
-    const DictionaryPtr empty = Utf8Dictionary();
+    const DictionaryPtr empty = NewDictionary();
     EXPECT_TRUE(empty->KeysThatContain("a").empty());
+}
+
+TEST_P(DictionaryCaseSensitiveEncodingTest, KeyQueriesByTextOutsideASCII) {
+    const std::string upperApple = "\xC3\x84pfel";  // "Äpfel"
+    const std::string lowerApple = "\xC3\xA4pfel";  // "äpfel"
+    const std::string mixedCafe = "Caf\xC3\xA9";    // "Café"
+    const std::string upperCafe = "CAF\xC3\x89";    // "CAFÉ"
+    const DictionaryPtr dictionary = NewDictionary();
+    for (const std::string& key : {upperApple, lowerApple, mixedCafe, upperCafe}) dictionary->SetValue(key, 0);
+
+    const std::vector<std::string> apples = {upperApple, lowerApple};
+    const std::vector<std::string> cafes = {mixedCafe, upperCafe};
+    EXPECT_EQ(Spelled(dictionary->KeysThatStartWith("\xC3\x84")), apples);
+    EXPECT_EQ(Spelled(dictionary->KeysThatStartWithB("\xC3\xA4")), std::vector<std::string>{lowerApple});
+    EXPECT_EQ(Spelled(dictionary->KeysThatContain("\xC3\xA4P")), apples);
+    EXPECT_EQ(Spelled(dictionary->KeysThatContainB("\xC3\x84p")), std::vector<std::string>{upperApple});
+    EXPECT_EQ(Spelled(dictionary->KeysThatEndWith("F\xC3\x89")), cafes);
+    EXPECT_EQ(Spelled(dictionary->KeysThatEndWithB("f\xC3\xA9")), std::vector<std::string>{mixedCafe});
+    for (const Variant& key : dictionary->KeysThatContain("\xC3\xA4P"))
+        EXPECT_EQ(key.TextValue().Encoding(), KeyEncoding());
 }
 
 TEST_F(DictionaryCaseSensitiveTest, KeyQueriesByRegularExpression) {
@@ -305,83 +401,96 @@
     }
 }
 
-TEST_F(DictionaryCaseSensitiveTest, CopiesAndDifference) {
-    const DictionaryPtr dictionary = DictionaryCaseSensitive::New(Encoding(TextEncoding::UTF16BE()));
+TEST_P(DictionaryCaseSensitiveEncodingTest, CloneAsDictionaryMergesTheCaseVariants) {
+    const DictionaryPtr dictionary = NewDictionary();
     dictionary->SetValue("k", 1);
     dictionary->SetValue("K", 2);
 
-    // A framework dictionary merges the case variants: the last one's value.
+    // The last variant's value is the one that stays.
     const std::shared_ptr<fw::Dictionary> plain = dictionary->CloneAsDictionary();
     EXPECT_EQ(plain->Count(), 1);
     EXPECT_EQ(plain->Value("k").Int32Value(), 2);
-
-    // A clone keeps encoding and stored forms and goes its own way.
+}
+
+TEST_P(DictionaryCaseSensitiveEncodingTest, CloneKeepsEncodingAndStoredFormsAndGoesItsOwnWay) {
+    const DictionaryPtr dictionary = NewDictionary();
+    dictionary->SetValue("k", 1);
+    dictionary->SetValue("K", 2);
+
     const DictionaryPtr clone = dictionary->Clone();
     EXPECT_EQ(Raw(*clone), Raw(*dictionary));
     clone->SetValue("new", 3);
     clone->Remove("k");
     EXPECT_EQ(Spelled(dictionary->Keys()), (std::vector<std::string>{"k", "K"}));
     EXPECT_EQ(Spelled(clone->Keys()), (std::vector<std::string>{"K", "new"}));
-    EXPECT_EQ(clone->Key(0).TextValue().Encoding(), TextEncoding::UTF16BE());
-
+    EXPECT_EQ(clone->Key(0).TextValue().Encoding(), KeyEncoding());
+}
+
+TEST_P(DictionaryCaseSensitiveEncodingTest, ItemsNotInAsksTheOtherDictionary) {
     // Against a case-blind dictionary both variants count as present.
     const auto caseBlind = std::make_shared<fw::Dictionary>();
     caseBlind->SetValue("KEY", 0);
-    const DictionaryPtr own = Utf8Dictionary();
+    const DictionaryPtr own = NewDictionary();
     own->SetValue("key", 1);
     own->SetValue("other", 2);
     const DictionaryPtr missing = own->ItemsNotIn(caseBlind);
     EXPECT_EQ(Spelled(missing->Keys()), std::vector<std::string>{"other"});
     EXPECT_EQ(missing->Value("other").Int32Value(), 2);
-    // Against a case-sensitive one, only the exact key.
-    const DictionaryPtr exact = Utf8Dictionary();
-    exact->SetValue("KEY", 0);
-    EXPECT_EQ(Spelled(own->ItemsNotIn(exact)->Keys()), (std::vector<std::string>{"key", "other"}));
-
-    EXPECT_EQ(Utf8Dictionary()->ItemsNotIn(nullptr)->Count(), 0) << "nothing to test, so no error";
+    EXPECT_EQ(missing->Key(0).TextValue().Encoding(), KeyEncoding());
+    // Against a case-sensitive one, only the exact key, whatever encoding
+    // the other spells it in.
+    for (const EncodingCase& other : EncodingCases()) {
+        SCOPED_TRACE(other.name);
+        const DictionaryPtr exact = DictionaryCaseSensitive::New(other.encoding);
+        exact->SetValue("KEY", 0);
+        EXPECT_EQ(Spelled(own->ItemsNotIn(exact)->Keys()), (std::vector<std::string>{"key", "other"}));
+        exact->SetValue("key", 0);
+        EXPECT_EQ(Spelled(own->ItemsNotIn(exact)->Keys()), std::vector<std::string>{"other"});
+    }
+
+    EXPECT_EQ(NewDictionary()->ItemsNotIn(nullptr)->Count(), 0) << "nothing to test, so no error";
     EXPECT_THROW(own->ItemsNotIn(nullptr), fw::NilObjectException);
 }
 
-TEST_F(DictionaryCaseSensitiveTest, AssignmentFromDictionaries) {
+TEST_P(DictionaryCaseSensitiveEncodingTest, MadeFromAFrameworkDictionary) {
     const auto plain = std::make_shared<fw::Dictionary>();
     plain->SetValue("Key", 1);
     plain->SetValue(9, 2);
 
-    const DictionaryPtr fromPlain = DictionaryCaseSensitive::New(plain, Encoding());
+    const DictionaryPtr fromPlain = DictionaryCaseSensitive::New(plain, GetParam().encoding);
     EXPECT_EQ(Spelled(fromPlain->Keys()), (std::vector<std::string>{"Key", "<9>"}));
-    EXPECT_EQ(Raw(*DictionaryCaseSensitive::FromDictionary(plain, Encoding())), Raw(*fromPlain));
-
+    EXPECT_EQ(fromPlain->Key(0).TextValue().Encoding(), KeyEncoding());
+    EXPECT_EQ(Raw(*DictionaryCaseSensitive::FromDictionary(plain, GetParam().encoding)), Raw(*fromPlain));
+}
+
+TEST_P(DictionaryCaseSensitiveEncodingTest, AssignmentFromDictionaries) {
     // Keys read back as the same text, whatever encoding either side spells
     // them in; a value is shared, not copied.
     const auto shared = std::make_shared<fw::Dictionary>();
-    struct Case {
-        const char* name;
-        Encoding source;
-        Encoding target;
-    };
-    const std::vector<Case> cases = {
-        {"same encoding", TextEncoding::UTF8(), TextEncoding::UTF8()},
-        {"UTF-16 into UTF-8", TextEncoding::UTF16LE(), TextEncoding::UTF8()},
-        {"UTF-8 into Latin-1", TextEncoding::UTF8(), TextEncoding::ISOLatin1()},
-        {"Mac Roman into UTF-16", TextEncoding::MacRoman(), TextEncoding::UTF16BE()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DictionaryPtr source = DictionaryCaseSensitive::New(c.source);
-        source->SetValue("\xC3\x84pfel", 1);  // "Äpfel"
+    // The same entries set one by one, to compare the stored forms with.
+    const DictionaryPtr direct = NewDictionary();
+    direct->SetValue("kept", 0);
+    direct->SetValue("\xC3\x84pfel", 1);  // "Äpfel"
+    direct->SetValue("\xC3\xA4pfel", Variant(shared));
+    direct->SetValue(4, 4);
+    for (const EncodingCase& from : EncodingCases()) {
+        SCOPED_TRACE(from.name);
+        const DictionaryPtr source = DictionaryCaseSensitive::New(from.encoding);
+        source->SetValue("\xC3\x84pfel", 1);
         source->SetValue("\xC3\xA4pfel", Variant(shared));
         source->SetValue(4, 4);
-        const DictionaryPtr target = DictionaryCaseSensitive::New(c.target);
+        const DictionaryPtr target = NewDictionary();
         target->SetValue("kept", 0);
         target->AssignDictionary(source);
         EXPECT_EQ(Spelled(target->Keys()),
                   (std::vector<std::string>{"kept", "\xC3\x84pfel", "\xC3\xA4pfel", "<4>"}));
+        EXPECT_EQ(Raw(*target), Raw(*direct));
         EXPECT_EQ(target->Value("\xC3\x84pfel").Int32Value(), 1);
         EXPECT_EQ(target->Value("\xC3\xA4pfel").ObjectValue(), shared);
-        EXPECT_EQ(target->Key(1).TextValue().Encoding(), c.target);
-    }
-
-    const DictionaryPtr target = Utf8Dictionary();
+        EXPECT_EQ(target->Key(1).TextValue().Encoding(), KeyEncoding());
+    }
+
+    const DictionaryPtr target = NewDictionary();
     EXPECT_THROW(target->AssignDictionary(nullptr), fw::NilObjectException);
     try {
         DictionaryCaseSensitive::New(std::shared_ptr<fw::Dictionary>(), Encoding(TextEncoding::UTF16LE()));
